The sector tests hold the library's coder against the virtual recorder's own coder, so that each checks the other, but several things that both produce are left out of that comparison. The recorder's Mode 2 sectors made from whole units, its Form 2 sectors, its Q subchannel CRC and its header addresses, lead-in included, go uncompared. If the two coders drifted apart there, these tests would stay green. Please extend the tests so that the library and the recorder are also shown to agree on these, without weakening any existing check.

The comparison with the recorder at the end of the random-sector test skips every sector for which `m.type != 1 && m.type != 3` holds. Only Mode 1 and Form 1 sectors therefore reach the recorder's encoder, and type 4, which is Form 2, never does. The recorder also declares `EncodeMode2Unit`, which chooses the form from the submode, and `EncodeMode2Form2`, which takes a 2332-byte unit. Neither is held against the library in that loop, although the two coders are written apart precisely so that each can check the other.

The other two gaps are of the same kind. The Q CRC loop compares the library's result and the crcmod reference with `c.crc`, but `SetQCrc`, the recorder's own version, takes no part. The header loop checks bytes 12 to 15 against a literal string in `c.header`, while the recorder's `LbaToMsf` has its own rule for lead-in addresses that must give the same clock.

The natural place for the new checks is next to the existing ones, because the sectors, the Q frames and the LBA cases are already built there. The alias `vr` currently lives inside the last test. Since three tests now need it, I move it beside the `Sector` alias instead of declaring it three times. The existing Mode 1 and Form 1 loop keeps its condition and its scrambler comparison, and the Mode 2 work gets a loop of its own. Widening the old condition would mix three ways of calling the recorder in one branch.

For each sector of type 3 or 4, I hand the 2336 bytes from byte 16 to `EncodeMode2Unit` and expect the whole 2352-byte sector back. A type 4 sector is skipped by the present condition. Under the new loop, its sync, header, both subheader copies, data and final four bytes must all match. There is one limit: the unit I pass already contains the library's EDC, so this check alone does not show whether the recorder computes that field or copies it. What it does pin down is that the resulting sector is the same.

`EncodeMode2Form2` needs more care. Its unit ends before the EDC, and a Form 2 sector's EDC is optional: the library accepts either four zero bytes or the right value at 2348. The recorder's declaration does not say which of the two it writes. I therefore compare the first 2348 bytes exactly and then ask `CheckMODE2LB` to accept the sector. A wrong nonzero EDC still fails, and the test does not impose a rule that the recorder does not promise. I use `CheckMODE2LB` and not `CheckLB`, because the latter may repair a bad sector and so hide the very difference I am looking for.

For the header, take LBA -151. The library documents it as 99:59:74, since -151 + 450150 is 449999 frames. Today a lead-in case of this sort is checked only as the library's own bytes, for example `99 59 74 01` in Mode 1. With the new check, the recorder's minute, second and frame go through `ToBcd`, get the mode byte 1 appended, and must give the same string. An ordinary address such as LBA 0 gives `00 02 00 01` on both sides. Refused addresses leave the loop at the `continue`, so the recorder is asked only about addresses that the library accepts.

For the Q CRC, I first hold `SetQCrc` to the same `c.crc` values as the library. A handful of fixed frames is a thin sample for two independent CRC loops, so I add 64 random ten-byte frames from a fixed seed. Both sides must produce the same twelve bytes, and `HalvorinI_IsSubQCrcRight` must accept the recorder's frame. The fixed seed keeps any failure reproducible.

All of this rests on functions that the included headers already declare, so no new include is needed. The Mode 2 loop carries a trace with the type and LBA, because a mismatch between two arrays of 2352 bytes says little about which sector caused it. The existing expectations all stay as they are.

@@ -23,6 +23,7 @@
 namespace {
 
 using Sector = std::array<std::uint8_t, 2352>;
+namespace vr = platform::aspi::vr;
 
 std::string Hex(const std::uint8_t* p, std::size_t n) {
   std::string s;
@@ -99,6 +100,23 @@
     std::string reference;
     ASSERT_TRUE(std::getline(lines, reference));
     EXPECT_EQ(reference, c.crc);
+    std::uint8_t theirs[12] = {};
+    std::memcpy(theirs, c.q.data(), 10);
+    vr::SetQCrc(theirs);
+    EXPECT_EQ(Hex(theirs + 10, 2), c.crc);
+  }
+
+  // The recorder's CRC is the library's over random frames too, and the library accepts it.
+  std::mt19937 random(20240618);
+  for (int i = 0; i < 64; ++i) {
+    std::uint8_t ours[12] = {};
+    for (int b = 0; b < 10; ++b) ours[b] = static_cast<std::uint8_t>(random());
+    std::uint8_t theirs[12] = {};
+    std::memcpy(theirs, ours, 10);
+    CalculateSubQCRC(ours);
+    vr::SetQCrc(theirs);
+    EXPECT_EQ(Hex(theirs, 12), Hex(ours, 12));
+    EXPECT_TRUE(HalvorinI_IsSubQCrcRight(theirs));
   }
 }
 
@@ -121,6 +139,11 @@
     }
     EXPECT_EQ(result, 0);
     EXPECT_EQ(Hex(s.data() + 12, 4), c.header);
+    // The recorder's clock gives the same address, in the lead-in too.
+    const vr::Msf msf = vr::LbaToMsf(c.lba);
+    const std::uint8_t theirs[4] = {vr::ToBcd(msf.minute), vr::ToBcd(msf.second),
+                                    vr::ToBcd(msf.frame), 0x01};
+    EXPECT_EQ(Hex(theirs, 4), c.header);
   }
   Sector s{};
   EXPECT_EQ(BuildSectorHeader(s.data(), 2, 450000), -1);
@@ -276,7 +299,6 @@
   }
 
   // The recorder's coder makes the same Mode 1 and Form 1 sectors and scrambles alike.
-  namespace vr = platform::aspi::vr;
   for (const Made& m : made) {
     if (m.type != 1 && m.type != 3) continue;
     Sector theirs{};
@@ -290,6 +312,21 @@
     vr::Scramble(theirs.data());
     EXPECT_EQ(theirs, ours);
   }
+
+  // It makes the same sectors of both forms from a whole Mode 2 unit, and the same Form 2 sector
+  // from a unit without the EDC. That EDC is optional: the library takes none or the right one.
+  for (const Made& m : made) {
+    if (m.type < 3) continue;
+    SCOPED_TRACE("type " + std::to_string(m.type) + " LBA " + std::to_string(m.lba));
+    Sector theirs{};
+    vr::EncodeMode2Unit(m.lba, m.sector.data() + 16, theirs.data());
+    EXPECT_EQ(theirs, m.sector);
+    if (m.type != 4) continue;
+    theirs.fill(0);
+    vr::EncodeMode2Form2(m.lba, m.sector.data() + 16, theirs.data());
+    EXPECT_TRUE(std::equal(theirs.begin(), theirs.begin() + 2348, m.sector.begin()));
+    EXPECT_TRUE(coder.CheckMODE2LB(theirs.data()));
+  }
 }
 
 }  // namespace
